Several checks in the AT-SPI tests fail with little to go on. When a step's form cannot be found by its title, or when the number of boxes or step tabs on the bus is wrong, the message does not say what the bus had instead. In the date warning test, two waits can run out without naming the attempt or what was still missing. These failures should report what was found, next to what was expected where that helps, so the cause can be read from the test log. What is checked must stay the same.

These tests read the program through a separate client process, so a failure is expensive to look into. The bus session is gone when the test ends, and the log is what remains. The checks themselves are sound, but some of their messages drop the information the test holds at that moment. In Boxes, a missing form gives only the title that was searched for. The box count in the step loop gives two numbers and the step. The page tab count gives two numbers and nothing more.

Take a step whose form is on the bus under a wrong name. Today the log says no form is named after the expected title, which leaves open whether the form has another name, has no name or is absent. With the new message, the forms in the main window follow, one per line, so a form called "Formular" appears as form "Formular". If there is no form at all, the list reads (none). That is also the answer when MainFrame finds no window, because a search below an empty object collects nothing.

The box count benefits most. Suppose the bus gives 12 boxes and the step has 13 editors. The present message shows 12, 13 and the step number, and the next move is to add temporary output and run again. I want both sides in the message: the nodes heard, with role and name, and the fields behind the editors, with field name and spoken label. SpokenLabel gives texts such as "Zeile 4, Nachname", which is probably what the box is called on the bus too, so the missing one can be found by comparing the two lists. The tab count needs only the nodes, since the expected side is just the number of steps.

atspi::Describe already formats a list of events this way, one indented line each and (none) for an empty list. It takes TListener::TEvent, though, and the tree reader returns QJsonObject, so it cannot be reused directly. I follow its layout in a small function in this file. The probe header would be another possible home for it, but only this test needs it for now, and the change stays in one place. The field list gets a function of its own because its source is a TFormEditorList and not a list of nodes.

The field list has to be safe on its own account, because it runs only when something is already wrong. TFormEditorList keeps guarded pointers, so an entry can be null after its control is destroyed, and EditorField returns null for a control without a field. Either case prints (no field). A crash while writing the message would hide the very failure it is meant to explain.

The date test has two bare waits. RunUntil returns false when its time is up, and gtest then prints the expression with false for true. The first wait has two conditions, answered and no active modal widget, so a timeout has two different meanings. If answered is still false, no warning was seen after Tab. If it is true, a modal widget is still open although Return was sent. The message picks one of these from answered and gives the attempt, in the same "attempt 3" style with a one-based number. The second wait allows 10000 ms for the main window to become active, and its message now gives the title of the window that is active instead, or none.

If the warning blocks inside keyClick, a box that ignores Return would probably keep the test there and never reach the first wait's message. I leave that alone, since a different way of driving the dialog would change what the test does, and the message is still right whenever the wait is reached and runs out.

No condition, limit or order changes. In Boxes the expectation becomes an explicit test for the empty object followed by ADD_FAILURE, which is just as non-fatal as before, and the function still goes on and returns its boxes. The added text is streamed into failing assertions or built inside that branch, so a passing run does no extra work. It needs no test of its own: the existing cases must pass as they do now, and breaking an expected title locally is enough to read the new output once.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// What the bus gave, for the message of a failed check: a line for each node, as
+// atspi::Describe writes one for each event.
+std::string DescribeNodes(const QList<QJsonObject>& nodes) {
+  std::string s;
+  for (const QJsonObject& n : nodes)
+    s += "\n  " + atspi::Role(n).toStdString() + " \"" + atspi::Name(n).toStdString() + "\"";
+  return s.empty() ? std::string("\n  (none)") : s;
+}
+
+// The fields behind a step's editors, in the same layout, to hold against the nodes heard.
+std::string DescribeFields(const TFormEditorList& editors) {
+  std::string s;
+  for (int i = 0; i < editors.Count(); ++i) {
+    const QWidget* editor = editors.Items(i);
+    const TFormField* field = editor ? EditorField(editor) : nullptr;
+    s += "\n  " + (field ? field->Name().toStdString() + " \"" + field->SpokenLabel().toStdString() + "\""
+                         : std::string("(no field)"));
+  }
+  return s.empty() ? std::string("\n  (none)") : s;
+}
+
 class AtSpi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +94,13 @@
     const QJsonObject area = atspi::Find(MainFrame(tree), [&](const QJsonObject& n) {
       return atspi::Role(n) == QLatin1String("form") && atspi::Name(n) == title;
     });
-    EXPECT_FALSE(area.isEmpty()) << "no form named after \"" << title.toStdString() << "\"";
+    if (area.isEmpty()) {
+      QList<QJsonObject> forms;
+      atspi::Collect(
+          MainFrame(tree), [](const QJsonObject& n) { return atspi::Role(n) == QLatin1String("form"); }, forms);
+      ADD_FAILURE() << "no form named after \"" << title.toStdString()
+                    << "\", forms in the main window:" << DescribeNodes(forms);
+    }
     static const QStringList kinds = {QStringLiteral("text"), QStringLiteral("combo box"), QStringLiteral("check box"),
                                       QStringLiteral("push button"), QStringLiteral("password text")};
     QList<QJsonObject> boxes;
@@ -103,7 +130,9 @@
     const QJsonObject tree = atspi::Tree();
     const QList<QJsonObject> boxes = Boxes(tree, StepTitle(step));
     TFormEditorList& editors = Editors();
-    ASSERT_EQ(boxes.size(), editors.Count()) << "Schritt " << step + 1;
+    ASSERT_EQ(boxes.size(), editors.Count())
+        << "Schritt " << step + 1 << ", boxes heard:" << DescribeNodes(boxes)
+        << "\nfields of the step:" << DescribeFields(editors);
     QSet<QString> names;
     for (int i = 0; i < editors.Count(); ++i) {
       QWidget* editor = editors.Items(i);
@@ -264,12 +293,17 @@
     });
     poll.start(20);
     QTest::keyClick(date, Qt::Key_Tab);
-    ASSERT_TRUE(atspi::RunUntil([&] { return answered && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(atspi::RunUntil([&] { return answered && !QApplication::activeModalWidget(); }))
+        << "attempt " << attempt + 1
+        << (answered ? ": a message box is still open after Return" : ": no warning was seen after Tab");
     poll.stop();
     // The box is gone: the main window becomes active again, as a window manager makes it (the
     // test's X server runs none).
     if (QApplication::activeWindow() != frame.get()) frame->activateWindow();
-    ASSERT_TRUE(atspi::RunUntil([&] { return QApplication::activeWindow() == frame.get(); }, 10000));
+    ASSERT_TRUE(atspi::RunUntil([&] { return QApplication::activeWindow() == frame.get(); }, 10000))
+        << "attempt " << attempt + 1 << ": the main window is not active, but: "
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
+                                         : std::string("none"));
     const QList<TListener::TEvent> events = listener.SyncUntil([](const QList<TListener::TEvent>& got) {
       for (const TListener::TEvent& e : TListener::Of(got, QStringLiteral("focus")))
         if (e.Window.startsWith(QLatin1String("KALNO"))) return true;
@@ -320,7 +354,7 @@
   // Step buttons: page tabs named by their hint, reachable, the shown step's selected.
   QList<QJsonObject> tabs;
   atspi::Collect(main, [](const QJsonObject& n) { return atspi::Role(n) == QLatin1String("page tab"); }, tabs);
-  ASSERT_EQ(tabs.size(), frame->StepCount());
+  ASSERT_EQ(tabs.size(), frame->StepCount()) << "page tabs heard:" << DescribeNodes(tabs);
   for (int i = 0; i < tabs.size(); ++i) {
     EXPECT_EQ(atspi::Name(tabs[i]), WizardDefinition()->NavigationText(i).trimmed());
     EXPECT_TRUE(atspi::Has(tabs[i], "focusable"));
